The layout check tests do not properly pin down where the bottom panel ends up when the banner arrives. On the plain 1920 by 1080 screen only the panel's size is checked, so a panel that shrinks but is never raised still passes while its lower part lies under the banner. No test checks the top edge, and a comment wrongly says it stays exactly in place. Please make the tests check the panel's bottom and top edges, with the banner hidden and with it shown, on the landscape notch, upright notch and plain screens.

The weakest test here is PlainScreenOnlyGivesRoomToTheBanner. It checks that the panel's sizeDelta is {-80, -260} before the banner and {-80, -260 - 165} after it, and it checks where Back sits. It says nothing about the panel's own position. The name promises that the panel gives room to the banner, but a size alone cannot show that, because the height may be lost at either edge.

An example shows the gap. The lower edge of a RectTransform is offsetMin, which is anchoredPosition minus sizeDelta times pivot. The upper edge is offsetMax, which is anchoredPosition plus sizeDelta times one minus pivot. Suppose a mistake shrinks the panel by 165 but leaves its middle at -90. With a pivot of 0.5, the lower edge is then at -90 + 212.5 = 122.5 and the upper edge at -90 - 212.5 = -302.5. The size is still {-80, -425}, so the plain test passes today, although the lower edge is 82 units below where it should be.

With the correct raise of 82, the middle is at -8. The lower edge is then at -8 + 212.5 = 204.5 and the upper edge at -8 - 212.5 = -220.5. If the plain test expects 204.5 and -220.5, the faulty panel fails on both edges and also on its position. That is the behaviour I want from this test.

The landscape test is stronger, since it checks the size, the position and the lower edge. However, it compares the lower edge with 40 + 165 = 205 and allows a difference of 1. The real value is 204.5, because the raise is 82.5 cut to 82, and the wide tolerance hides that half unit. Its comment also says that the top edge stays in place, which is not quite true. Before the banner the upper edge is at -90 - 130 = -220, and afterwards it is at -220.5.

I do not regard the half unit as a fault in the layout. The existing position checks already expect 82 and not 82.5, so the cut is intended. The faults are in the comment and in the loose expectation, so I state the exact edges and explain where the half unit comes from. Expecting 204.5 with a tolerance of 0.1 is stricter than the present check, because every value it accepts also lies within 1 of 205.

The upright test checks the size and the position both before and after the banner, and its comment works out the lower edge as -122 + 162 = 40. That sum is never checked. It relies on a pivot of 0.5, and the size and the anchored position do not show the pivot. I turn the sum into an expectation. The upper edge starts at -122 - 162 = -284, which is 220 plus the 64 of the notch. With the banner, the middle is at -40 and the height delta is -489, so the edges are at 204.5 and -284.5.

All three tests need the same pair of comparisons, so I put them in one static helper in the fixture, next to the other layout helpers. It takes the panel, the expected distance of the bottom edge above the lower anchor point, and the expected distance of the top edge below the upper one. Both distances are positive in these tests, which makes the numbers easier to read than a signed offsetMax. The helper also takes a short text for SCOPED_TRACE, because each test calls it twice and a failure reported from inside the helper would otherwise not show which state was wrong.

I considered recording the upper edge before the banner and comparing it with the later value. That would show how far the edge moves, but a panel that starts in the wrong place and moves correctly would still pass. I also considered only adding the missing position check to the plain test. That catches the example above, but it leaves the top edge unchecked and the comment wrong. Absolute edges cover both concerns, and I keep the size and position checks beside them because they say which part of the calculation went wrong.

I write the expected values as sums, as the file already does. After the banner, the bottom distance is 40 + 82 + 82.5f: the raise plus the half of the lost height that comes off the lower edge. The top distance on the landscape and plain screens is 220 + 82.5f - 82, and the upright one has the 64 of the notch as well. These sums show the half unit directly.

The plain test gains the position in both states, {0, -90} and {0, -90 + 82}. The landscape test already expects the same two positions, and a landscape notch changes only the panel's width, so these are the values the plain screen should share. The test also gains a check of the banner itself, with an alpha of 0 at first and 1 at the end. The upright test gets the same two banner checks, so each pair of edges is tied to a known banner state.

I limit the new edge checks to the vertical direction. The banner does not change the width in any of the three tests, and the existing sizeDelta checks already cover that. A check of the left and right edges would need the horizontal pivot, which is probably also 0.5, but these tests do not establish it. The question about the banner does not depend on it, so I leave it out.

The comment at the top also needs correcting, because it speaks only of the landscape and upright notch screens although the plain screen has its own test. It should mention all three, along with the rule they share for the panel. Nothing outside the tests changes, and the new expectations follow from the sizes and positions already expected here, so they should hold for the layout as it stands.

@@ -1,5 +1,7 @@
-// The layout check scene (content/checks/presentation/screens/layout_check.h) on a landscape and an
-// upright notch screen, before and after the banner arrives at frame 60.
+// The layout check scene (content/checks/presentation/screens/layout_check.h) on a landscape notch
+// screen, an upright notch screen and a plain one, before and after the banner arrives at frame 60.
+// On each of them the bottom panel makes room for the banner at its bottom edge, while its top edge
+// moves by no more than the half unit lost to rounding.
 #include "content/checks/presentation/screens/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     GameObject* go = GameObject::Find(path);
     return go ? RectOf(go) : nullptr;
   }
+  // Where the panel's bottom and top edges lie: `bottom` is the distance of the bottom edge above
+  // the lower anchor point, `top` the distance of the top edge below the upper one. A size alone
+  // does not tell which edge gave up the height. `when` names the state in a failure.
+  static void ExpectPanelEdges(const RectTransform& panel, float bottom, float top,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    // Fine enough to see the half unit that the cut of 82.5 to 82 leaves.
+    constexpr float kTolerance = 0.1f;
+    EXPECT_NEAR(panel.offsetMin().y, bottom, kTolerance) << "bottom edge";
+    EXPECT_NEAR(panel.offsetMax().y, -top, kTolerance) << "top edge";
+  }
   // The cover picture reaches every edge of the canvas.
   static void ExpectCovered() {
     // At least as large in both directions: the picture may overhang the canvas but must not fall
@@ -59,6 +72,8 @@
   // each side, 2 * 64 = 128, and the height stays as it was.
   ExpectNear(panel->sizeDelta(), {-80 - 128, -260});
   ExpectNear(panel->anchoredPosition(), {0, -90});
+  // Half of the 260 lies on each side of the middle: -90 + 130 = 40 and -90 - 130 = -220.
+  ExpectPanelEdges(*panel, 40, 220, "landscape notch, no banner");
   ExpectNear(Rect("Canvas/ShelfRow")->sizeDelta(), {-80 - 128, 220});
   ExpectNear(Rect("Canvas/TopBar")->anchoredPosition(), {0, -75});
   // Back hangs on one side only, so it moves in by a single 64, from 95 to 159.
@@ -71,11 +86,12 @@
   StepFrames(60);
   EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Banner"), 1);
   ExpectNear(panel->sizeDelta(), {-80 - 128, -260 - 165});
-  // The panel loses 165 of height and its middle rises by half of that, 82.5 cut to 82, so the top
-  // edge stays in place.
+  // The panel loses 165 of height, 82.5 at each edge, and its middle rises by half of the 165, 82.5
+  // cut to 82.
   ExpectNear(panel->anchoredPosition(), {0, -90 + 82});
-  // The panel's bottom edge now clears the banner and its margin.
-  EXPECT_NEAR(panel->offsetMin().y, 40 + 165, 1);
+  // The bottom edge now clears the banner and its margin. The raise makes up for the height lost at
+  // the top but for the half unit cut off, so the top edge ends that much lower.
+  ExpectPanelEdges(*panel, 40 + 82 + 82.5f, 220 + 82.5f - 82, "landscape notch, banner");
 }
 
 TEST_F(LayoutCheckTest, UprightNotchBeforeAndAfterTheBanner) {
@@ -86,6 +102,9 @@
   // Upright, the notch takes 64 from the top: the middle sinks by 32, and the bottom edge stays at
   // -122 + 162 = 40.
   ExpectNear(panel->anchoredPosition(), {0, -90 - 32});
+  // The top edge alone gives up the 64.
+  ExpectPanelEdges(*panel, 40, 220 + 64, "upright notch, no banner");
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Banner"), 0);
   ExpectNear(Rect("Canvas/ShelfRow")->sizeDelta(), {-80, 220});  // upright: left alone
   EXPECT_FLOAT_EQ(GroupAlphaOf("BangCanvas/BangScreen"), 1);
   ExpectNear(Rect("BangCanvas/BangScreen")->anchoredPosition(), {0, -12 - 64});
@@ -95,6 +114,10 @@
   StepFrames(60);
   ExpectNear(panel->sizeDelta(), {-80, -260 - 64 - 165});
   ExpectNear(panel->anchoredPosition(), {0, -90 - 32 + 82});
+  // The banner's room comes on top of the notch's: the bottom edge rises as on the other screens,
+  // and the top edge stays below the notch.
+  ExpectPanelEdges(*panel, 40 + 82 + 82.5f, 220 + 64 + 82.5f - 82, "upright notch, banner");
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Banner"), 1);
   EXPECT_EQ(game::BangScreenView::Kept()->objectName(), "BangScreen");
 }
 
@@ -103,10 +126,19 @@
   RectTransform* panel = Rect("Canvas/BottomPanel");
   ASSERT_NE(panel, nullptr);
   ExpectNear(panel->sizeDelta(), {-80, -260});
+  ExpectNear(panel->anchoredPosition(), {0, -90});
+  ExpectPanelEdges(*panel, 40, 220, "plain screen, no banner");
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Banner"), 0);
   // With no notch, Back keeps its plain 95.
   ExpectNear(Rect("Canvas/TopBar/Back")->anchoredPosition(), {95, -55});
+
   StepFrames(60);
+  EXPECT_FLOAT_EQ(GroupAlphaOf("Canvas/Banner"), 1);
   ExpectNear(panel->sizeDelta(), {-80, -260 - 165});
+  // The panel must rise as well as shrink: left at -90 its bottom edge would only reach 122.5 and
+  // the banner would cover the rest.
+  ExpectNear(panel->anchoredPosition(), {0, -90 + 82});
+  ExpectPanelEdges(*panel, 40 + 82 + 82.5f, 220 + 82.5f - 82, "plain screen, banner");
 }
 
 }  // namespace
